When a CSV recording test fails, its output often doesn't say what went wrong. A bad-file case with the wrong message never shows the text it wanted, and a round-trip mismatch prints two bare indexes. Some checks also index signals or samples without first confirming that they exist, so a short result is read out of bounds instead of failing cleanly. Make these failures explain themselves. Also pin the reported file, line and cell for more bad inputs, including text parsed without a name and a bad file read from disk.

The bad-file loop parses each text inside a try block, catches RecordingError and checks that `c.message` occurs in `e.what()`. The check is sound, but its failure output is poor. EXPECT_NE compares the result of `find` with `std::string::npos`, so on a mismatch gtest prints the same huge number twice, followed by `e.what()`. The wanted text appears only as the expression `c.message`, not as its value, so I have to go back to the table to learn what was expected.

The empty text shows the weakness best. If the parser accepted it today, the output would be "no error" under a trace made from `c.text`, and that trace is an empty string. Nothing in the output would identify the case. With the new lines the same failure reads "no error, wanted: r.csv: no header row", which identifies the case and states the requirement at once.

There is also a gap in what the loop catches. It handles RecordingError alone, so a `std::out_of_range` escaping from the parser would leave the test body, and the remaining cases would not run. The wrong exception type is itself a fault, because the header of ParseCsvRecording promises RecordingError for bad input. I want it reported as an ordinary failure of that one case, with the text of the foreign exception, and the loop should then carry on with the next case.

I put this logic into one small function template, ExpectRecordingError, which takes a callable and the wanted text. EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, and the message is what these cases are about. Improving the output inside the loop would also work for the table, but I need the same check for two calls that don't fit it: one that leaves out the name argument and one that reads a file. A callable covers all three without copying the try block.

I keep the substring comparison and don't tighten it to full equality. RecordingError may add detail after the text that a case names, and I can't rule that out from the test alone. Requiring equality could therefore reject a message that is perfectly good. The order of the handlers matters too: RecordingError comes first, so the handler for `std::exception` sees only the other types.

The other weak spots are indexes used before a size check. In the test without a time column, `r.signals[1]` is read straight after the rate. If the parser took the first column for the time, there would be one signal, and the test would read past the end of the vector. That is undefined behaviour and may show up as a crash or as a nonsense comparison. The text "A,B\n1,2\n3,4\n" must give two signals, so an ASSERT_EQ on the size states this and stops the test before the bad read. The same applies to `r.signals[2].raw[0]` in the first test, where the column must hold three samples.

The round trip has the same problem one level deeper. The number of signals is asserted before the loop, but `back.signals[k].raw[i]` runs up to `original.Length()` without any check on the column that was read back. If FormatCsvRecording lost the last row, the inner loop would read one element too far. I assert the column's size after the name and unit checks, so that a wrong name or unit is still reported even when the length is wrong too.

The message of the sample check also needs work. Today a difference at signal index 2 and sample 17 prints "2 17" and neither value. With the new lines a trace gives the signal's number, counted from 1, and its short name, and the message reads like "sample 17: 1.5 != 1.25" for such a pair of values. The trace covers the name and unit checks as well. gtest's Message prints a double with 17 significant digits, so two close values remain distinguishable without extra formatting. SameSample still decides equality, so NaN continues to match NaN.

I also extend the inputs, because a line or cell number is only well pinned when it varies. The unclosed quote in the present table opens on line 1, so a parser that always reported line 1 would satisfy that case. A quote that opens on line 3 rules this out. The reverse holds for text that is not UTF-8: the present case has it on line 3, so I add one in the header. A row of three cells under a header of two, and "y1" in the first cell of line 2, pin the counts and the cell number. A short row in a text with CR LF line ends checks that such an end counts as one line.

The last two checks concern the file name. ParseCsvRecording declares "recording.csv" as its default name, so a short row in unnamed text must produce a message with that name and line 2. For ReadCsvRecording I write a small file into a ScratchFolder and look for "bad.csv: line 3:" followed by the cell error. Whether the message carries the full path or only the file name is probably a free choice of the reader, and a substring that begins at the file name accepts both.

All of this stays within the tests, and the parser needs no change. The wanted texts reuse the wording of the messages that the parser already gives, with other numbers in them. The foreign exception handler needs `<exception>`, and writing the file needs `<fstream>`. The existing cases keep their inputs and their wanted texts, so nothing that is checked today becomes looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include "host/recordings/Comtrade.h"
@@ -13,6 +15,22 @@
 
 namespace recordings {
 namespace {
+
+// Expects `read` to throw a RecordingError whose text holds `message`. Every failure shows the
+// wanted text, and an exception of another type fails only the case that threw it.
+template <typename Read>
+void ExpectRecordingError(const Read& read, const std::string& message) {
+  try {
+    read();
+    // Reached only when the bad text is accepted; without it such a case would pass silently.
+    ADD_FAILURE() << "no error, wanted: " << message;
+  } catch (const RecordingError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "wanted: " << message << "\nreceived: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RecordingError: " << e.what() << "\nwanted: " << message;
+  }
+}
 
 TEST(CsvRecording, ReadsNamesUnitsAndTheRateFromTheTimeColumn) {
   // The byte order mark must be removed before the header is read, or the first column would not
@@ -30,6 +48,7 @@
   EXPECT_EQ(r.signals[2].shortName, "say \"hi\"");
   EXPECT_EQ(r.signals[0].raw, (std::vector<double>{1.5, 2.5, 1000}));
   EXPECT_EQ(r.signals[1].raw, (std::vector<double>{-2, 3, 4}));
+  ASSERT_EQ(r.signals[2].raw.size(), 3u);
   EXPECT_TRUE(std::isnan(r.signals[2].raw[0]));
   EXPECT_EQ(r.signals[0].factors, (std::array<double, 3>{1, 1, 1}));
 }
@@ -39,6 +58,7 @@
   // 1.
   const Recording r = ParseCsvRecording("A,B\n1,2\n3,4\n");
   EXPECT_EQ(r.rate, 0);
+  ASSERT_EQ(r.signals.size(), 2u);
   EXPECT_EQ(r.signals[1].raw, (std::vector<double>{2, 4}));
 }
 
@@ -55,15 +75,20 @@
     // count.
     ASSERT_EQ(back.signals.size(), original.signals.size());
     for (std::size_t k = 0; k < original.signals.size(); ++k) {
+      SCOPED_TRACE("signal " + std::to_string(k + 1) + " " + original.signals[k].shortName);
       EXPECT_EQ(back.signals[k].shortName, original.signals[k].shortName);
       EXPECT_EQ(back.signals[k].unit, original.signals[k].unit);
+      // A column that lost samples must fail here and not be read past its end below.
+      ASSERT_EQ(back.signals[k].raw.size(), original.Length());
       // The CSV holds one number per sample, in the scale the recording has selected. The raw
       // value read back is therefore compared with the original's value in that scale and not with
       // its raw.
-      for (std::size_t i = 0; i < original.Length(); ++i)
-        ASSERT_TRUE(testing::SameSample(back.signals[k].raw[i],
-                                        original.signals[k].Value(i, original.scale)))
-            << k << " " << i;
+      for (std::size_t i = 0; i < original.Length(); ++i) {
+        const double received = back.signals[k].raw[i];
+        const double wanted = original.signals[k].Value(i, original.scale);
+        ASSERT_TRUE(testing::SameSample(received, wanted))
+            << "sample " << i << ": " << received << " != " << wanted;
+      }
     }
   }
 }
@@ -83,17 +108,32 @@
       {"A,\"B\n1,2\n", "r.csv: line 1: a quoted field has no closing quote"},
       {"", "r.csv: no header row"},
       {"A,B\n1,2\n\xC4\xE0,3\n", "r.csv: line 3: the text is not UTF-8"},
+      // The same kinds of fault at other places, so that no reported number can be a fixed one. A
+      // CR LF counts as one line end.
+      {"A,B\n1,2,3\n", "r.csv: line 2: the row has 3 cells, the header 2"},
+      {"A,B\r\n1,2\r\n3\r\n", "r.csv: line 3: the row has 1 cells, the header 2"},
+      {"A,B\ny1,2\n", "r.csv: line 2: cell 1 is not a number: \"y1\""},
+      {"A,B\n1,2\n\"3,4\n", "r.csv: line 3: a quoted field has no closing quote"},
+      {"\xC4,B\n1,2\n", "r.csv: line 1: the text is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseCsvRecording(c.text, "r.csv");
-      // Reached only when the bad text is accepted; without it such a case would pass silently.
-      ADD_FAILURE() << "no error";
-    } catch (const RecordingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRecordingError([&] { ParseCsvRecording(c.text, "r.csv"); }, c.message);
   }
+}
+
+TEST(CsvRecording, ErrorsInUnnamedTextUseTheDefaultName) {
+  ExpectRecordingError([] { ParseCsvRecording("A,B\n1\n"); },
+                       "recording.csv: line 2: the row has 1 cells, the header 2");
+}
+
+TEST(CsvRecording, ErrorsInAFileOnDiskNameThatFile) {
+  const testing::ScratchFolder folder;
+  const auto path = folder / "bad.csv";
+  std::ofstream(path, std::ios::binary) << "A,B\n1,2\n3,x4\n";
+  // The wanted text starts at the file name, so a message with the whole path passes too.
+  ExpectRecordingError([&] { ReadCsvRecording(path); },
+                       "bad.csv: line 3: cell 2 is not a number: \"x4\"");
 }
 
 }  // namespace
